PlaceOnLines records the start of every line up to the furthest diagnostic, although it only needs the lines that hold a place. For a very long script of short lines with a problem near its end, that temporary table can take several times the memory of the script itself, just to number a handful of diagnostics. Placing diagnostics should need working memory in proportion to the places being numbered, not to the lines before them. Every line and column, the order of the list, and the treatment of diagnostics without a place must stay exactly as they are.

PlaceOnLines does its work in two stages today. It calls LineStarts on the text, cut two bytes past the furthest place, and holds the result in a vector with one std::size_t per line. Then it goes over the diagnostics and, for each one with a line above 0, calls Place for the diagnostic and for each of its fix-its. Place finds the line through LineOfOffset and derives the column from that line's start.

The cut that LastPlace provides helps when the problems are near the top of a script. It does nothing for a script whose only problem is near the end, because then almost every line start goes into the vector. Where std::size_t is 8 bytes, a line that is only a line feed costs 1 byte of text and 8 bytes of table, and a growing vector usually reserves more than it fills. The library cares about this size of input elsewhere: DiagnoseOptions has nulAfterText precisely so that a script of 100 MiB need not be copied. A table larger than that copy, built afterwards to number a few messages, undoes the saving.

The table is there because it answers questions in any order, and that is what a language server or a report needs when it is asked about a position at any time. PlaceOnLines is in a different situation: it holds the complete list of offsets before it numbers the first one. If the offsets are visited in ascending order, one forward walk over the lines answers them all, and the walk only has to remember the current line number, where that line starts and where the next one starts.

The diagnostics themselves cannot be sorted, because their order is meaningful. Diagnose reports them in the order found, notes follow their parent, and the parent field is an index into the list. So I collect small records instead, each with an offset and two pointers to the line and column to fill in, and sort those. Results are written through the pointers, and the vector of diagnostics keeps its order. The pointers stay valid because neither the diagnostics nor their fix-its grow or move while the records exist.

I considered walking the diagnostics in list order and restarting from the top whenever an offset goes backwards. That needs no list of records, but a note or a fix-it can lie before the diagnostic that precedes it, and on a long script each step back would mean reading the text again from its start. Keeping the table and merely thinning it to every so many lines would also save memory, but it makes the lookup harder to follow and still grows with the script. Sorting costs little next to reading the text, and the number of records is exactly the number of places.

LastPlace then has no separate purpose, since the furthest offset is the last record after sorting. I let the function that gathers the records take over its loop, with the same test that skips a diagnostic whose line is 0 or less together with its fix-its. When nothing has a place, the list is empty and PlaceOnLines returns before it looks at the last record, which would not exist.

The cut at two bytes past the last place has to stay. Without it, finding the start of the next line could read on to the end of the script when no line end follows the last place, and the header promises that only the lines as far as the last place are looked for. The two bytes also keep a CR LF whole when the last place sits on either of its bytes, so the comment that explains this remains true and stays with the call.

The condition for moving on must match the old search exactly. Place takes the last start that is not greater than the offset, so the walk advances while the next start is at or before the offset. An offset equal to a line's start therefore belongs to that line, and an offset on a line end belongs to the line it ends. NextLineStart gives npos when no line end follows, so I test for npos first. Without that test, an offset that is itself npos would satisfy the comparison forever.

Take the text "a\r\nbc\rd" with a diagnostic at offset 6 that carries a fix-it at offset 3. Today the starts are 0, 3 and 6, so the diagnostic gets line 3, column 1 and the fix-it gets line 2, column 1. With the walk, the fix-it comes first: the next start is 3, so the walk steps to line 2 and gives column 1. The diagnostic follows, the next start is 6, and it gets line 3, column 1. The numbers agree, although they are computed in the opposite order.

For the cost, take a text of 1,000,000 line feeds with one diagnostic at offset 999,999. The present code stores 1,000,001 starts, about 8 MB with 8-byte offsets, and answers line 1,000,000, column 1. The walk passes over the same line ends, keeps one record and three counters, and gives the same answer. A short script with many diagnostics may use slightly more than before, since a record is larger than a start, but each record is small beside the Diagnostic or FixIt it points to.

Callers see no difference in signature or result. The compiler driver, the formatter and the WebAssembly build pass a text and a vector of diagnostics, and they get the same numbers back in the same list. LineStarts and LineOfOffset keep their role for code that asks about arbitrary positions. The comment at the top of the file describes the binary search as the only way a place gets its line, so it has to describe both ways now.

A test should pin the cases where order or bounds matter: diagnostics listed out of text order, a fix-it before its own diagnostic, two places at the same offset, and a last place on either byte of a CR LF. It should also check that a diagnostic with line 0 keeps its numbers and those of its fix-its, that an empty list is accepted, and that an offset past the end lands on the last line. For "ab\n" and offset 5 that means line 2, column 3, both now and with the walk. Comparing against LineStarts and LineOfOffset over mixed line ends would cover the rest.

@@ -1,5 +1,8 @@
-// Line ends as editors see them: one pass finds every line's start, and a
-// place's line is a binary search among them.
+// Line ends as editors see them. For a tool that may ask about any offset at
+// any time, one pass finds every line's start, and a place's line is a binary
+// search among them. The places of diagnostics are all known beforehand, so
+// they are sorted and numbered on one walk over the lines, which keeps no
+// table of starts: its memory grows with the places, not with the text.
 #include "linebreaks.h"
 
 #include <algorithm>
@@ -11,26 +14,32 @@
 
 int ClampToInt(std::size_t nValue) { return nValue > INT_MAX ? INT_MAX : static_cast<int>(nValue); }
 
-// The 1-based line and byte column of an offset.
-void Place(const std::vector<std::size_t>& starts, std::size_t nOffset, int& nLine, int& nColumn)
+// A place to number: its offset, and where its 1-based line and byte column
+// go, in the diagnostic or fix-it it was taken from.
+struct Place {
+    std::size_t nOffset;
+    int* pLine;
+    int* pColumn;
+};
+
+// Every place that PlaceOnLines numbers, by ascending offset. The diagnostics
+// keep their own order (a note's parent is an index among them), so only these
+// records are sorted; they point into the diagnostics, which must not grow or
+// move while the records are in use.
+std::vector<Place> PlacesInTextOrder(std::vector<Diagnostic>& diagnostics)
 {
-    const std::size_t nIndex = LineOfOffset(starts, nOffset);
-    nLine = ClampToInt(nIndex + 1);
-    nColumn = ClampToInt(nOffset - starts[nIndex] + 1);
-}
-
-// The furthest offset that PlaceOnLines places.
-std::size_t LastPlace(const std::vector<Diagnostic>& diagnostics)
-{
-    std::size_t nLast = 0;
-    for (const Diagnostic& diagnostic : diagnostics) {
+    std::vector<Place> places;
+    places.reserve(diagnostics.size());
+    for (Diagnostic& diagnostic : diagnostics) {
         if (diagnostic.line <= 0)
             continue;
-        nLast = std::max(nLast, diagnostic.offset);
-        for (const FixIt& fixIt : diagnostic.fixIts)
-            nLast = std::max(nLast, fixIt.offset);
+        places.push_back({diagnostic.offset, &diagnostic.line, &diagnostic.column});
+        for (FixIt& fixIt : diagnostic.fixIts)
+            places.push_back({fixIt.offset, &fixIt.line, &fixIt.column});
     }
-    return nLast;
+    std::sort(places.begin(), places.end(),
+              [](const Place& left, const Place& right) { return left.nOffset < right.nOffset; });
+    return places;
 }
 
 } // namespace
@@ -106,14 +115,25 @@
 
 void PlaceOnLines(std::string_view text, std::vector<Diagnostic>& diagnostics)
 {
+    const std::vector<Place> places = PlacesInTextOrder(diagnostics);
+    if (places.empty())
+        return;
     // Two bytes past the last place, so that a CR LF there is seen whole.
-    const std::vector<std::size_t> starts = LineStarts(text.substr(0, LastPlace(diagnostics) + 2));
-    for (Diagnostic& diagnostic : diagnostics) {
-        if (diagnostic.line <= 0)
-            continue;
-        Place(starts, diagnostic.offset, diagnostic.line, diagnostic.column);
-        for (FixIt& fixIt : diagnostic.fixIts)
-            Place(starts, fixIt.offset, fixIt.line, fixIt.column);
+    const std::string_view head = text.substr(0, places.back().nOffset + 2);
+
+    // The line the walk is on, counted from 1, its start and the next one's.
+    std::size_t nLine = 1;
+    std::size_t nStart = 0;
+    std::size_t nNext = NextLineStart(head, 0);
+    for (const Place& place : places) {
+        // An offset past the end stays on the last line, which has no next.
+        while (nNext != std::string_view::npos && nNext <= place.nOffset) {
+            ++nLine;
+            nStart = nNext;
+            nNext = NextLineStart(head, nStart);
+        }
+        *place.pLine = ClampToInt(nLine);
+        *place.pColumn = ClampToInt(place.nOffset - nStart + 1);
     }
 }
 
